The parameter-file reader works in steps: read the file, choose its ground file, fill the ground grid, and merge the base feeds. The tests reach these steps only through a complete load, so a failure does not show which step went wrong. Please cover the steps directly as well. Check that a complete load agrees with what the read alone gives, and that an unreadable file gives no contents. Each ground-file case should state which outcome it expects. A ground-file line that is blank, or a name with blanks around it, should be covered too.

The loading tests call LoadParamFile on a FakeMainWindow and look at the model and the window afterwards. That is the right final check, but LoadParamFile is built on smaller functions that ParamFileReader.h declares separately: ReadParamFile, ResolveGroundFile, LoadedGroundGridRows, FillGroundGrid and MergeBaseFeeds. Each has its own documented contract, and here each is exercised only as part of a load.

The practical cost is in diagnosis. If a load leaves a wrong text in the grid, the cause may be a ground point read wrongly, an origin shift applied twice, or a row filled wrongly. The final text cannot tell these apart. Some contracts are also barely visible from outside. The header says that a blank ground-file line counts as no line and that a name is trimmed, yet the ground-file table holds neither kind of input.

I want to add direct checks and keep every check that exists. Replacing the complete loads with step tests would lose the proof that the steps are joined correctly, and that proof matters more than any single step. So the existing tables stay, their loops gain a comparison with the separate steps, and a few new tests cover what a load cannot isolate.

Several tests need the contents of a readable file, so I start with a small helper, ReadContents. It calls ReadParamFile, expects contents and prints the reader's error when there are none. In that case it returns default contents, so the test carries on and fails on its own checks. Dereferencing an empty optional would be undefined behaviour, and the helper avoids that in one place.

In the loop over loadable files, I read the file with ReadContents just before LoadParamFile runs. The order matters, because the read must start from the preset model and not from one that the load has already replaced. After the load, the unit and ground-mode menu flags and the three theodolite texts must equal what the read gave. The number of ground points must equal NumGroundPts, and the grid must have LoadedGroundGridRows plus one rows, because data rows start at row 1. Each file in the table goes through these comparisons without a new expected value per case.

I do not compare the whole loaded model with the model in the contents. File3D is settled after the read, by the ground-file resolution, so a full equality would need an exception for it and probably some care with other fields. The comparisons I keep are of values that the header says the contents supply to the window, plus the point count.

For files that cannot be read, the loop already checks the error from LoadParamFile and that nothing has changed. I add the same question to ReadParamFile: it must give no contents, and its error must contain the reason in the table. This shows that the refusal comes from the read, before any of the window is involved. A partly filled result would be a fault even if the load happened to ignore it.

The ground-file table describes outcomes by message, answer and number of dialogs. ResolveGroundFile names the same outcomes with GroundFileCase, so I give every row its expected kind. The rows for Yes and No share NamedMissingDefault, which makes it plain that the answer is not part of the resolution. The loop then calls ResolveGroundFile before the load, while the folder still holds exactly what the row set up, and checks the kind and the name site1.3D.

The message of the choice needs some thought. I could compare it with the text in the table, but it is more useful to compare it with the prompt of the box that the window actually received. That ties the resolution to what the user sees. When no box is expected, the choice's message must be empty, and I check that for every row by comparing emptiness.

Three rows are new. When the line is "  site1.3D  " and the file exists, trimming gives site1.3D, the kind is Found and no box appears. When the line holds only two blanks, the contents hold no ground-file line. With site1.3D present this is NoLineDefault, and the user is told that the file of the same name will be used. Without it, this is NoLineNoDefault, and the text says that a blank 3D file is being created. The present table has rows for a missing line but none for a blank one, so a reader that treated blanks as a file name would pass it.

The first new test reads the two golden files without any window. For the three-antenna file the origin shift is -1000, and the ground points must hold the file's own Y values: 1000, 3000 and 5000.25. This pins down where the shift belongs, because the contents keep Y as written and only the grid adds the shift. For the two-antenna file the loaded columns must be the first and the third, and the Rot of 9 set on Ant(2) beforehand must survive, since the file does not carry that value.

The second new test fills a grid of six data rows, each already holding 9.000 in Y and Z with the mark set. The three points must appear as 0.000, 2000.000 and 4000.250 in the Y column, with Z beside them and the mark in the last column. Rows 4 to 6 must be empty in all three columns. In a complete load the grid is rebuilt first, so leftover rows could never show there. Only a direct call proves that FillGroundGrid empties them itself.

The third new test covers MergeBaseFeeds. The complete load checks a kept value for one CSB magnitude, but there are six arrays, and a mistake in copying one of them would be easy to miss. I give every entry within each of the two sets of feeds its own number and mark the first and third columns as loaded. Merging {11, 12, 13} into {1, 2, 3} must then give {11, 2, 13}, and the other five arrays follow the same pattern. Distinct numbers also expose two arrays swapped by mistake.

None of this needs another header, since the fakes already bring in ParamFileReader.h, the grid and the base feeds. The expectations rest on the documented contracts and on values that the existing load checks already use. I keep the exact wording of errors and of the ground messages out of the new checks, except where the tables already state it, so the tests stay tied to behaviour.

@@ -49,6 +49,14 @@
     return Replace(Replace(GoldenText("three_antennas_2d.inp"), kCard1,
                            "\t\t" + std::to_string(n) + "\t0\t0\t(\t15.000,\t0.000)\t0.005\r\n"),
                    kGround3, lines);
+}
+
+// The contents of a parameter file that must be readable. A failed read fails the test and gives
+// default contents, so the case still runs and fails on its own checks.
+ParamFileContents ReadContents(const std::string& path, const ModelVariables& current) {
+    const ReadResult result = ReadParamFile(path, current);
+    EXPECT_TRUE(result.contents.has_value()) << result.error;
+    return result.contents.value_or(ParamFileContents{});
 }
 
 using Reader = InFreshFolder;
@@ -189,9 +197,19 @@
         m.CSBSBOPhase = 3;
         FakeMainWindow w(m);
         w.base.BaseCSBMag[1] = 0.25;
+        // Read before the load, so that the read starts from the preset model as the load does.
+        const ParamFileContents contents = ReadContents(m.InFile, m);
         // The reader reports success as no error text and shows no box itself.
         ASSERT_EQ(LoadParamFile(m.InFile, m, w), std::nullopt);
         c.check(w, m);
+        // The window shows what the read alone gave.
+        EXPECT_EQ(w.texts.mnuUseSI, contents.useSI);
+        EXPECT_EQ(w.texts.mnuUse3D, contents.use3D);
+        EXPECT_EQ(w.texts.path.ThX, contents.thX);
+        EXPECT_EQ(w.texts.path.ThY, contents.thY);
+        EXPECT_EQ(w.texts.path.ThZ, contents.thZ);
+        EXPECT_EQ(static_cast<int>(contents.ground.size()), m.NumGroundPts);
+        EXPECT_EQ(w.grid.Rows(), LoadedGroundGridRows(contents) + 1);
         EXPECT_TRUE(w.boxes.Shown().empty());
     }
 }
@@ -234,6 +252,10 @@
         // Row 1 is filled so that any grid write during a failed load would show.
         w.grid.FillRow(1, "5.000", "6.000", " X ");
         const int rowsBefore = w.grid.Rows();
+        // The read itself refuses the file and gives no partly filled contents.
+        const ReadResult result = ReadParamFile(m.InFile, m);
+        EXPECT_FALSE(result.contents.has_value());
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         const std::optional<std::string> error = LoadParamFile(m.InFile, m, w);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
@@ -266,22 +288,37 @@
         std::string message; // empty: no box
         int answer;
         int dialogs;
+        GroundFileCase kind;
     };
     const std::vector<Case> cases = {
-        {"named file exists", base, true, "", 0, 0},
+        {"named file exists", base, true, "", 0, 0, GroundFileCase::Found},
+        {"named file between blanks", Replace(base, "site1.3D\r\n", "  site1.3D  \r\n"), true, "", 0, 0,
+         GroundFileCase::Found},
         {"named missing, default missing", named, false, "site1.3D not found.\r\nCreating blank 3D file",
-         plat::vbOK, 0},
+         plat::vbOK, 0, GroundFileCase::NamedMissingNoDefault},
         {"named missing, default exists, Yes", named, true,
-         "gone.3D not found.\r\n but a file by that name is in this folder. Use this file?", plat::vbYes, 0},
+         "gone.3D not found.\r\n but a file by that name is in this folder. Use this file?", plat::vbYes, 0,
+         GroundFileCase::NamedMissingDefault},
         {"named missing, default exists, No", named, true,
-         "gone.3D not found.\r\n but a file by that name is in this folder. Use this file?", plat::vbNo, 1},
+         "gone.3D not found.\r\n but a file by that name is in this folder. Use this file?", plat::vbNo, 1,
+         GroundFileCase::NamedMissingDefault},
         {"no line, default exists", noLine, true,
          "No 3D File Associated with this INP file,\r\nBut a 3D file of the same name was found.\r\nThis "
          "file "
          "will be used.",
-         plat::vbOK, 0},
+         plat::vbOK, 0, GroundFileCase::NoLineDefault},
         {"no line, default missing", noLine, false,
-         "No 3D File Associated with this INP file.\r\nCreating blank 3D file", plat::vbOK, 0},
+         "No 3D File Associated with this INP file.\r\nCreating blank 3D file", plat::vbOK, 0,
+         GroundFileCase::NoLineNoDefault},
+        // A line of blanks names no file, so it counts as no line.
+        {"blank line, default exists", Replace(base, "site1.3D\r\n", "  \r\n"), true,
+         "No 3D File Associated with this INP file,\r\nBut a 3D file of the same name was found.\r\nThis "
+         "file "
+         "will be used.",
+         plat::vbOK, 0, GroundFileCase::NoLineDefault},
+        {"blank line, default missing", Replace(base, "site1.3D\r\n", "  \r\n"), false,
+         "No 3D File Associated with this INP file.\r\nCreating blank 3D file", plat::vbOK, 0,
+         GroundFileCase::NoLineNoDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +333,12 @@
         FakeMainWindow w(m);
         if (!c.message.empty())
             w.boxes.Expect(c.message, c.answer);
+        // Resolved before the load, while the folder holds just what the case set up.
+        const ParamFileContents contents = ReadContents(m.InFile, m);
+        const GroundFileChoice choice = ResolveGroundFile(contents.groundFileLine, m.InFile);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.file3D, "site1.3D");
+        EXPECT_EQ(choice.message.empty(), c.message.empty());
         ASSERT_EQ(LoadParamFile(m.InFile, m, w), std::nullopt);
         // Since the fake dialog chooses nothing, File3D ends as site1.3D in every case.
         EXPECT_EQ(m.File3D, "site1.3D");
@@ -303,6 +346,7 @@
         EXPECT_EQ(w.groundDialogs, c.dialogs);
         ASSERT_EQ(w.boxes.Shown().size(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
+            EXPECT_EQ(w.boxes.Shown()[0].prompt, choice.message);
             EXPECT_EQ(w.boxes.Shown()[0].title, "3D file Error");
             EXPECT_EQ(w.boxes.Shown()[0].buttons, c.answer == plat::vbOK ? plat::vbOKOnly : plat::vbYesNo);
         }
@@ -345,4 +389,70 @@
     EXPECT_EQ(m.File3D, "site/site1.3D");
 }
 
+// The read alone gives the file's own values: the ground points before the origin shift, the antenna
+// columns the file holds and its ground-file name.
+TEST_F(Reader, ReadAloneGivesTheContents) {
+    WriteBytes("three.inp", GoldenText("three_antennas_2d.inp"));
+    WriteBytes("two.inp", GoldenText("two_antennas.inp"));
+    ModelVariables current;
+    current.Ant(2).Rot = 9;
+
+    const ParamFileContents three = ReadContents("three.inp", current);
+    EXPECT_FALSE(three.useSI);
+    EXPECT_FALSE(three.use3D);
+    EXPECT_EQ(three.groundFileLine, std::optional<std::string>("site1.3D"));
+    EXPECT_EQ(three.columnLoaded, (std::array<bool, 3>{true, true, true}));
+    // Y stays as written; only the grid adds the shift.
+    EXPECT_FLOAT_EQ(three.model.OriginShift, -1000);
+    ASSERT_EQ(three.ground.size(), 3u);
+    EXPECT_FLOAT_EQ(three.ground[0].y, 1000);
+    EXPECT_FLOAT_EQ(three.ground[1].y, 3000);
+    EXPECT_FLOAT_EQ(three.ground[2].y, 5000.25F);
+    EXPECT_FLOAT_EQ(three.ground[2].z, -12.25F);
+
+    // The second of two antennas is column 2. Rot is not in the file, so it comes from `current`.
+    const ParamFileContents two = ReadContents("two.inp", current);
+    EXPECT_EQ(two.columnLoaded, (std::array<bool, 3>{true, false, true}));
+    EXPECT_NEAR(two.baseFeeds.BaseCLRPhase[2], -92.3, 1e-4);
+    EXPECT_FLOAT_EQ(two.model.Ant(2).Rot, 9);
+}
+
+// A load rebuilds the grid first, so only a direct call shows that old rows are emptied.
+TEST_F(Reader, FillingTheGridEmptiesTheRowsBelowTheProfile) {
+    WriteBytes("site1.inp", GoldenText("three_antennas_2d.inp"));
+    const ParamFileContents contents = ReadContents("site1.inp", ModelVariables{});
+    ProfileGrid grid(6);
+    for (int row = 1; row <= 6; ++row)
+        grid.FillRow(row, "9.000", "9.000", " X ");
+    FillGroundGrid(contents, grid);
+    const std::array<std::string, 3> y = {"0.000", "2000.000", "4000.250"};
+    const std::array<std::string, 3> z = {"0.000", "-5.500", "-12.250"};
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const bool filled = row <= 3;
+        EXPECT_EQ(grid.TextMatrix(row, 2), filled ? y.at(row - 1) : "");
+        EXPECT_EQ(grid.TextMatrix(row, 3), filled ? z.at(row - 1) : "");
+        EXPECT_EQ(grid.TextMatrix(row, 4), filled ? " X " : "");
+    }
+}
+
+// Every entry has its own number, so a feed left out or taken from another array shows.
+TEST_F(Reader, MergeTakesOnlyTheLoadedColumns) {
+    using Mags = std::array<double, 3>;
+    using Phases = std::array<float, 3>;
+    editors::BaseFeeds into{Mags{1, 2, 3},    Phases{4, 5, 6},    Mags{7, 8, 9},
+                            Phases{10, 11, 12}, Mags{13, 14, 15}, Phases{16, 17, 18}};
+    ParamFileContents contents;
+    contents.columnLoaded = {true, false, true};
+    contents.baseFeeds = {Mags{11, 12, 13},   Phases{24, 25, 26}, Mags{37, 38, 39},
+                          Phases{40, 41, 42}, Mags{53, 54, 55},   Phases{66, 67, 68}};
+    MergeBaseFeeds(contents, into);
+    EXPECT_EQ(into.BaseCSBMag, (Mags{11, 2, 13}));
+    EXPECT_EQ(into.BaseCSBPhase, (Phases{24, 5, 26}));
+    EXPECT_EQ(into.BaseSBOMag, (Mags{37, 8, 39}));
+    EXPECT_EQ(into.BaseSBOPhase, (Phases{40, 11, 42}));
+    EXPECT_EQ(into.BaseCLRMag, (Mags{53, 14, 55}));
+    EXPECT_EQ(into.BaseCLRPhase, (Phases{66, 17, 68}));
+}
+
 } // namespace
